When a movie is cut off right after its last whole atom, quicktime_cut_short gives no reason. Its frame data is complete, but no 'moov' atom follows, so no frame can be located. Such a file should get a message saying that the index is missing and how much frame data is there. A file whose atoms stop being readable partway should still get no verdict.

quicktime_cut_short walks the top-level atoms and judges each one as it meets it. An 'mdat' that ends at the end of the file is reported only when its size field is 0, and the comment there says outright that an 'mdat' with a real size is not reported. Once the walk runs out of atoms, the function returns an empty string, even if the atoms are whole and include no 'moov'. The declaration promises an empty answer only for a file with a whole movie atom or one that does not begin like a QuickTime file, so this case falls short of the contract. The user is left without the reason, although the walk has already established it.

Take an 'ftyp' of 20 bytes followed by an 'mdat' that declares 1000 bytes, in a file of 1020 bytes. The 'mdat' ends at 1020, which equals f.size(), but its size field is 1000 and not 0. The loop therefore finishes and the result is empty. With the new check after the loop, the same file is reported as incomplete, with 992 bytes of frame data, which is 1000 less the 8-byte header.

The obvious alternative is to loosen the test on the size field inside the loop. That would miss a file where a whole 'free' atom follows the 'mdat', and it could not handle a few stray bytes at the end. The absence of 'moov' is only known after the last atom, so the verdict belongs there. Inside the loop I only add up the 'mdat' payload bytes and remember where the last whole atom ends. The existing messages keep their wording and their order, because they still return before the loop ends.

Two conditions keep the new verdict honest. First, there must be some frame data: a file with only an 'ftyp', or with an empty 'mdat', has no frames to locate and stays without a verdict. Second, the walk must not have stopped at a malformed header, since a 'moov' could still lie beyond it. QtAtomIter::error() signals that, but it may also be set when fewer than 8 bytes remain, which I would still have to check. Such a tail is too short for any atom header, so it cannot hide an index and should not suppress the message. If the example file has 4 extra bytes, it is still reported. If it has 12 extra bytes that form a malformed header, the answer stays empty.

Tests should pin the 1020-byte file and its count of 992, the same file with a 4-byte tail, and one where a 'free' atom follows the 'mdat'. They should also pin an empty result for a malformed header of 8 bytes or more, for a file without frame data, and for one whose whole 'moov' comes after the 'mdat'. The comment on the size-0 test and the one at the final return both become false, so they need to change too.

@@ -196,6 +196,8 @@
     QtAtomIter top(f, 0, f.size());
     QtAtom a;
     bool first = true;
+    std::uint64_t frame_bytes = 0;  // payload of the whole 'mdat' atoms passed so far
+    std::uint64_t walked = 0;       // end of the last whole atom
     while (top.next(&a)) {
         // Only a file that starts with a top-level atom of a movie is judged.
         const std::uint32_t opening[] = {fourcc("ftyp"), fourcc("wide"), fourcc("free"),
@@ -225,8 +227,10 @@
                    " bytes are there) and its index (the 'moov' atom) was never written, so no "
                    "frame can be located";
         }
+        walked = a.end();
+        if (a.type == fourcc("mdat")) frame_bytes += a.payload_size();
         // A size field of 0 means the atom runs to the end of the file. An 'mdat' with a real size
-        // that happens to end there is not reported.
+        // that happens to end there is judged after the walk, like one with other atoms behind it.
         if (a.type == fourcc("mdat") && a.end() == f.size()) {
             std::uint8_t h[4] = {};
             if (f.read_at(a.start, h, 4) && be_load_u32(h) == 0)
@@ -235,6 +239,15 @@
                        "be located";
         }
     }
-    // Also reached by an empty file, and by one whose atoms are whole but include no 'moov'.
+    // The walk met no 'moov'. Where it stopped at a malformed header, one may still lie beyond, so
+    // that gives no verdict. Fewer than 8 bytes cannot hold an atom's header, let alone an index:
+    // such a tail is only what a cut left of the next atom.
+    const bool lost = top.error() && f.size() - walked >= 8;
+    if (frame_bytes > 0 && !lost)
+        return "the file is incomplete: it holds " + std::to_string(frame_bytes) +
+               " bytes of frame data (in its 'mdat' atom) but no index (the 'moov' atom), so no "
+               "frame can be located";
+    // Reached by an empty file, by one without frame data and by one whose atoms cannot be
+    // followed to its end.
     return {};
 }
